The tests of a dialog's list remove a single entry and stop there. Before drawing, the dialogs also prepare the ten rows shown and the selected entry, and the ones that turn out unusable leave the list. No test here covers that step, so a wrong index there could drop a good puzzle or lose the selection unnoticed. Please cover it: several unusable rows, entries that move up into view, a selection scrolled away, entries out of sight, and a list that ends up empty. The single-removal test should also cover a selection apart from the first row and check the whole chain.

The existing test builds a list, calls Remove once and compares what is left. That pins the smallest operation, but it is not how the dialogs mostly use it. As far as I know the program, DrawList calls PrepareShownRows first, and that function asks the list to prepare each shown entry and the selected one, deleting any that is unusable. The removal index there is topIndex plus the row, so it relies on topIndex being right after every earlier removal in the same pass.

That dependence is the reason for a test of its own. A single Remove can look correct while a sequence goes wrong, for instance when an index drifts by one and the next removal adjusts the selection from a false position. The consequence would be a selection bar on the wrong name, or a selIndex that no longer matches sel. Nothing in this file runs such a sequence today.

The checks at the end of the present test have two small gaps that matter more once removals follow each other. The loop over the chain compares e->next->previous with e, so it never looks at the previous pointer of the head itself. In the case called "the head", entry 1 becomes the head. If it still pointed back at entry 0, the present loop would pass, because it only starts with the link from 1 to 2. Starting from a null predecessor and comparing e->previous at each step catches that.

The second gap is the empty list. When sel is null, the present branch checks head and selIndex, but says nothing about top's index. I want topIndex to be 0 there too, and I want sel and top to be null exactly when head is null. All of this goes into ExpectWhole, which keeps every comparison the old lines make and adds these. Both tests call it, so the meaning of an intact list is written once.

For the preparation step I need a list that owns its entries, because unusable ones are deleted. The vector of Item in the existing test cannot serve, since deleting an element of a vector is undefined behaviour. PreparedList therefore derives from ui::EntryList<Item>, the entries are made with new, and the list's destructor frees the survivors. Its Prepare answers with the item's usable flag and counts the call in prepared. I prefer this to the dialogs' real lists, which would probably need packs or save files just to obtain an unusable entry.

The new cases keep the style of the table above them: a name, the sizes, the starting positions and the expected ids. Each also lists the unusable ids, and in left those unusable ones that must stay because they are out of sight. The expected chain follows from these two lists, so a case states only what is special about it. PushFront puts each entry at the head, so the loop runs from the highest id down and id 0 ends up first.

Take the case with 20 entries, top 5, selection 8 and unusable entries 6 and 15. At first the rows hold 5 to 14, so 15 is not shown. Once 6 is gone, the ten rows are 5 and 7 to 15, and 15 stands in the last row at index 14. It has to leave as well, and 16 takes that row. The test expects selection 8, first row 5, and a chain without 6 and 15. A single pass that did not look at the rows again would leave 15 in place, and the comparison of ids would show it. With the present lines neither outcome is examined.

The opposite boundary needs a case too. With the same top and selection but 4 and 15 unusable, neither is in the rows, because 4 is just above the first and 15 is just below the last. Both must stay. For every survivor I also compare whether it was prepared with whether it is shown or selected. This matters because preparing an entry probably means decoding a picture or reading a save, so asking about entries out of sight would make a long list slow to open.

The end of the list is the delicate place for indices. With 12 entries, top 10, selection 11 and both of these unusable, removing 10 moves the first row onto 11, where the selection already is, and both indices are then 10. Removing 11 leaves no next entry, so both move to entry 9 with index 9. The case expects 9 for both ids, and ExpectWhole confirms the indices against PositionOf. When 12 of 12 entries are unusable, more than the rows hold at once, the list must end empty with both ids reported as -1. A list that starts empty must simply stay so.

The selection may also lie outside the rows, since the wheel can scroll them away from it. With top 10 and selection 3, unusable entries 3 and 4 must both go: 4 becomes selected only because 3 left, and it must be prepared in its turn. The selection ends on 5 at index 3, while the first row stays on 10, whose index falls to 8. Because removals above the rows shift topIndex, this case covers an adjustment that removals inside the rows do not.

The two positions behind that also deserve single-removal cases, so that a failure points at the right function. Removing the first row, 5, while 8 is selected must give first row 6 and selection 8. Removing the selection, 3, while the first row is 10 must give selection 4 and leave the first row on 10. In the neighbouring case called "the first row, also selected" both pointers are on the same entry, so it cannot show that the two are moved independently.

I leave drawing itself out of this. DrawList needs a display and fonts, and its output is pixels, whereas the risk I am after lies in the chain and the indices. The only header the new test needs beyond those already included is algorithm, for std::count. The comment at the top of the file should mention the preparation step, since it currently describes only the removal of an entry.

@@ -1,7 +1,9 @@
 // Removing an entry from a dialog's list: every other entry keeps its place, and the selection and
 // the first row stay on their entries or, when removed, move to the entry that takes their row.
+// Preparing the rows about to be drawn takes the unusable ones out in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
   int id = 0;
   Item* next = nullptr;
   Item* previous = nullptr;
+  bool usable = true;  // what PreparedList::Prepare answers for it
+  int prepared = 0;    // how often that was asked
 };
 
 int PositionOf(const ui::ListState<Item>& list, const Item* wanted) {
@@ -22,6 +26,30 @@
   for (const Item* e = list.head; e; e = e->next, ++i)
     if (e == wanted) return i;
   return -1;
+}
+
+// A list that owns its entries, each usable or not as the test made it.
+class PreparedList : public ui::EntryList<Item> {
+ public:
+  bool Prepare(Item& e) {
+    ++e.prepared;
+    return e.usable;
+  }
+};
+
+// The chain reads the same both ways and holds `count` entries; the selection and the first row
+// are in it at their indices (none and 0 in an empty list).
+void ExpectWhole(const ui::ListState<Item>& list) {
+  int n = 0;
+  const Item* before = nullptr;
+  for (const Item* e = list.head; e; before = e, e = e->next, ++n) {
+    EXPECT_EQ(e->previous, before);
+  }
+  EXPECT_EQ(n, list.count);
+  EXPECT_EQ(list.sel == nullptr, list.head == nullptr);
+  EXPECT_EQ(list.top == nullptr, list.head == nullptr);
+  EXPECT_EQ(list.selIndex, list.sel ? PositionOf(list, list.sel) : 0);
+  EXPECT_EQ(list.topIndex, list.top ? PositionOf(list, list.top) : 0);
 }
 
 TEST(ListState, RemoveKeepsTheSelectionAndTheFirstRowOnTheirEntries) {
@@ -36,6 +64,8 @@
       {"the selection: the next one takes its row", 20, 5, 8, 8, 9, 5},
       {"the selection, the last entry: the one before", 20, 10, 19, 19, 18, 10},
       {"the first row, also selected", 20, 5, 5, 5, 6, 6},
+      {"the first row, the selection below it", 20, 5, 8, 5, 8, 6},
+      {"the selection, scrolled away above the rows", 20, 10, 3, 3, 4, 10},
       {"the first row, the last entry", 20, 19, 19, 19, 18, 18},
       {"the head", 5, 0, 0, 0, 1, 1},
       {"the only entry", 1, 0, 0, 0, -1, -1},
@@ -60,19 +90,58 @@
     EXPECT_EQ(PositionOf(list, &items[c.removed]), -1);
     EXPECT_EQ(list.sel ? list.sel->id : -1, c.selId);
     EXPECT_EQ(list.top ? list.top->id : -1, c.topId);
-    if (list.sel) {
-      EXPECT_EQ(list.selIndex, PositionOf(list, list.sel));
-      EXPECT_EQ(list.topIndex, PositionOf(list, list.top));
-    } else {
-      EXPECT_EQ(list.head, nullptr);
-      EXPECT_EQ(list.selIndex, 0);
+    ExpectWhole(list);
+  }
+}
+
+// Before a list is drawn, the unusable entries among its rows and the selection leave it, also
+// those that move into the rows only then. An entry out of sight is neither asked nor removed.
+TEST(ListState, PreparingTheShownRowsRemovesTheUnusableOnes) {
+  const struct {
+    const char* name;
+    int entries, top, sel;
+    std::vector<int> unusable;
+    int selId, topId;       // ids of the selection and the first row afterwards (-1: none)
+    std::vector<int> left;  // the unusable entries that stay, out of sight
+  } cases[] = {
+      {"every entry usable", 20, 5, 8, {}, 8, 5, {}},
+      {"the selection", 20, 5, 8, {8}, 9, 5, {}},
+      {"the first rows, one after the other", 20, 5, 8, {5, 6, 7}, 8, 8, {}},
+      {"an entry that moves into the last row", 20, 5, 8, {6, 15}, 8, 5, {}},
+      {"just above and just below the rows", 20, 5, 8, {4, 15}, 8, 5, {4, 15}},
+      {"the selection, scrolled away, and the next one", 20, 10, 3, {3, 4}, 5, 10, {}},
+      {"the last entries", 12, 10, 11, {10, 11}, 9, 9, {}},
+      {"every entry, more than the rows hold", 12, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, -1, -1, {}},
+      {"an empty list", 0, 0, 0, {}, -1, -1, {}},
+  };
+  const auto holds = [](const std::vector<int>& ids, int id) { return std::count(ids.begin(), ids.end(), id) > 0; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreparedList list;
+    for (int i = c.entries - 1; i >= 0; --i) {
+      Item* e = new Item;
+      e->id = i;
+      e->usable = !holds(c.unusable, i);
+      list.PushFront(e);
+      if (i == c.top) list.top = e;
+      if (i == c.sel) list.sel = e;
     }
-    int n = 0;
-    for (const Item* e = list.head; e; e = e->next, ++n)
-      if (e->next) {
-        EXPECT_EQ(e->next->previous, e);
-      }
-    EXPECT_EQ(n, list.count);
+    list.topIndex = c.top;
+    list.selIndex = c.sel;
+    ui::PrepareShownRows(list);
+    ExpectWhole(list);
+    EXPECT_EQ(list.sel ? list.sel->id : -1, c.selId);
+    EXPECT_EQ(list.top ? list.top->id : -1, c.topId);
+    std::vector<int> expected, ids;
+    for (int i = 0; i < c.entries; ++i)
+      if (!holds(c.unusable, i) || holds(c.left, i)) expected.push_back(i);
+    for (const Item* e = list.head; e; e = e->next) {
+      const int row = static_cast<int>(ids.size()) - list.topIndex;
+      const bool shown = row >= 0 && row < ui::kListRows;
+      EXPECT_EQ(e->prepared > 0, shown || e == list.sel) << "entry " << e->id;
+      ids.push_back(e->id);
+    }
+    EXPECT_EQ(ids, expected);
   }
 }
 
